When UTF-8 text is turned into UTF-16 for the console and the dialogs, a character that has lost its last bytes shows as several U+FFFD marks, one for each byte that is left. A single damaged Chinese character therefore looks like two unreadable ones, and the text grows wider than it should. A character cut short should give one U+FFFD, whether the text ends there or goes on with something else. Bytes that cannot begin a character should still give one mark each, and the three-byte spelling of an unpaired surrogate must still come back as that surrogate.

The conversion from UTF-8 to UTF-16 works in a loop. It lets run take as many bytes as iconv accepts, drops them from the front of utf8, and looks at what is left. If something is left, iconv has stopped at its first byte, and the loop has to write one UTF-16 unit itself before it tries again. That unit is U+FFFD by default, and the number of bytes it stands for is held in taken, which starts at 1. The one exception is the three-byte form of a surrogate, which sets taken to 3.

The fixed 1 is the cause of the repeated marks. It is right for a stray byte, but not for a lead byte followed by some of its continuation bytes. After the lead byte is removed, the next pass begins with a continuation byte, which starts no character, so iconv stops again and another U+FFFD is written. A three-byte character without its last byte gives two marks, and a four-byte character without its last byte gives three.

This matters because the text goes to people. The program's message boxes, the labels in its open-file dialog and its console output all pass through wide_from_utf8. Inside, the program can carry names whose bytes were never valid UTF-8, so damaged text is an expected input here. The number of marks is also the only hint the reader gets about how much was lost.

What I need is the length of the broken piece at the front of utf8. I take it to be the longest run of bytes that could still have begun a valid character, which is the practice that Unicode recommends for replacement characters. The rule needs two facts: how many continuation bytes a lead byte calls for, and which second bytes may follow it. Each gets a small function in the anonymous namespace, and broken_length combines them. Nothing outside has to declare them.

A simpler rule would be to take the lead byte and then every continuation byte after it, up to the count the lead calls for. I decide against it because it would swallow bytes that belong to no character the lead could start. For E0 80 80, an overlong form, the second byte already rules out any valid character, so E0 stands alone and the two 80 bytes are strays. That gives three marks, which is what the present lines give too. Using errno from iconv would not help either: EINVAL and EILSEQ tell a cut end from an invalid sequence, but neither says how many bytes belong together.

The second byte needs its own check because four lead bytes accept a narrower range than 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After F4 it may be at most 8F, since anything higher lies beyond U+10FFFF. After ED it may be at most 9F, since A0 to BF would spell a surrogate. C0, C1 and everything from F5 up begin no character at all, so they count as a single byte.

Take the bytes E4 BD E5 A5 BD, where the first character has lost its last byte and the second is whole. Today iconv stops at E4, one U+FFFD is written for E4, the next stop is at BD, and a second U+FFFD follows; only then is E5 A5 BD converted to U+597D. With the new length, E4 calls for two continuation bytes, BD fits as the second, and E5 is no continuation byte, so the length is 2. The result is one U+FFFD followed by U+597D.

For F0 9F 98 41 the present lines write three U+FFFD and then the letter A. Under the new rule 9F is allowed after F0, 98 is a continuation byte, and 41 is not, so the length is 3 and the result is one U+FFFD and A. The letter survives because the count stops before the first byte that does not fit. The same holds when that byte is the lead of another character, so a damaged character never takes anything from its neighbour.

The end of the text needs no special case. The existing lambda at gives 0 past the end, and 0 is neither a lead byte nor a continuation byte, so a scan that runs off the end simply stops. I keep that behaviour but move it into a function, byte_at, because the length and the surrogate test both need it now. A lone ED at the very end still becomes one U+FFFD and takes one byte.

Surrogates have to keep their priority. ED A0 80 is no valid UTF-8, and broken_length by itself gives 1 for it, because A0 does not fit after ED. The surrogate branch therefore still overrides both unit and taken, and the result is D800 as before. I move its condition into starts_with_surrogate without changing what it accepts. A surrogate spelling that is itself cut, such as ED A0 at the end, is no cut character by these rules and keeps giving two marks, as it does today.

The length is always at least 1, which matters because the loop only ends when utf8 is empty. It also never exceeds the bytes that remain, since each byte counted after the first has been read as a nonzero continuation byte from inside the text, so remove_prefix stays within bounds. Text that iconv accepts whole never reaches this code. What a caller can notice is fewer U+FFFD, and so a shorter string, for text with cut characters. The header's promise of U+FFFD for a byte that starts no character remains true; the comment at the top of the source should mention the single mark.

A test should pin down both examples above, and the same cut characters at the very end of the input. It should check that E0 80 80 still gives three marks, that a lone 80 and a lone FF give one each, and that F4 90 80 80 still gives four. ED A0 80 must give D800, and ED 9F followed by a letter must give one mark and the letter, because that pair sits right beside the surrogate range. Two cut characters in a row, such as E4 BD E4 BD, should give two marks, which shows that the count starts afresh at each lead byte.

@@ -4,7 +4,8 @@
  * life of the process. Every conversion goes through run, which refills a fixed buffer until the
  * input ends or iconv stops on a bad sequence. The strict GB18030 functions fail unless run took
  * every byte. The UTF-8 functions resume after each stop, writing an unpaired surrogate as three
- * bytes one way and reading those bytes back the other.
+ * bytes one way and reading those bytes back the other. Reading UTF-8, a character cut short
+ * gives one U+FFFD however many of its bytes are left, and so does each byte that starts none.
  */
 #include "platform/win32/wide_text.h"
 
@@ -58,6 +59,12 @@
   return in.size() - left;
 }
 
+// The byte at `i`, or 0 past the end, which in UTF-8 neither leads nor continues a longer
+// character: a scan that runs off the end stops there by itself.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 std::string_view bytes_of(std::wstring_view wide) {
   return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
 }
@@ -66,6 +73,48 @@
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   return wide;
+}
+
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `utf8` begins with the three bytes that utf8_from_wide writes for an unpaired surrogate.
+bool starts_with_surrogate(std::string_view utf8) {
+  const unsigned second = byte_at(utf8, 1);
+  return byte_at(utf8, 0) == 0xED && second >= 0xA0 && second <= 0xBF && is_continuation(byte_at(utf8, 2));
+}
+
+// How many continuation bytes `lead` calls for: 0 for ASCII and for a byte that starts no
+// character, as C0, C1 and F5 upwards do not.
+std::size_t continuations_after(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether some character begins with `lead` and `second`; four leads take fewer second bytes
+// than the rest.
+bool second_fits(unsigned lead, unsigned second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below, an overlong form
+    case 0xED: return second <= 0x9F;  // above, a surrogate
+    case 0xF0: return second >= 0x90;  // below, an overlong form
+    case 0xF4: return second <= 0x8F;  // above, beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the start of `utf8`, where iconv stopped, one U+FFFD stands for: the lead
+// byte and those after it that could still belong to its character. At least 1, so that the
+// caller always moves on, and never a byte that may start the next character.
+std::size_t broken_length(std::string_view utf8) {
+  const unsigned lead = byte_at(utf8, 0);
+  const std::size_t wanted = continuations_after(lead);
+  if (wanted == 0 || !second_fits(lead, byte_at(utf8, 1))) return 1;
+  std::size_t length = 2;
+  while (length <= wanted && is_continuation(byte_at(utf8, length))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -107,14 +156,13 @@
   for (;;) {
     utf8.remove_prefix(run(from_utf8(), utf8, bytes));
     if (utf8.empty()) break;
-    // Past the end at() gives 0, so an ED at the very end matches no surrogate and becomes U+FFFD,
-    // taking one byte.
-    const auto at = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    // E4 BD before a letter or at the very end is one character cut short: one U+FFFD takes both
+    // bytes. An ED at the very end matches no surrogate and becomes U+FFFD, taking one byte.
     unsigned unit = 0xFFFD;
-    std::size_t taken = 1;
-    if (at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xBF && (at(2) & 0xC0) == 0x80) {
+    std::size_t taken = broken_length(utf8);
+    if (starts_with_surrogate(utf8)) {
       // ED A0 80 gives 0xD000 | 0x20 << 6 | 0x00, which is 0xD800 again.
-      unit = 0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+      unit = 0xD000 | ((byte_at(utf8, 1) & 0x3F) << 6) | (byte_at(utf8, 2) & 0x3F);
       taken = 3;
     }
     // Low byte first, as UTF-16LE wants.
